The busiest loops in the query tests spend much of their effort on their own bookkeeping instead of on the exports under test. The concurrent manufacturer test converts the address and builds buffers and strings on every lookup, so its eight threads meet less often at the cache they are meant to contend for. The loops for the service check and the battery levels repeat avoidable work too. Make these loops cheap, and make sure the manufacturer threads really run their rounds together. Keep the number of calls and the strength of the checks as they are.

The concurrent manufacturer test exists to make lookups collide with each other and with clears. Eight threads run 400 rounds each, which makes 3200 lookups, and each of them goes through `LookUp`. That helper is written for clarity, and it pays for this on every call. In a single-threaded table test the price does not matter, but in this loop it is probably a large share of each round.

In one call, `LookUp` creates a `std::vector<vireo_char>` of 64 places on the heap, converts the address with `Caller`, calls the export, and copies the answer into a `std::u16string` with `FromCaller`. I know that `FromCaller` ends in a loop of `push_back`, so a long answer probably makes the string grow several times. All of this happens outside the cache, and the allocator may even have locks of its own that order the threads.

Take thread 0 in round 4, which picks the address "00:11:22:33:44:55" and expects "Unknown Manufacturer". Today the round converts 17 characters, allocates 64 places, and then copies 20 characters into a fresh string just to compare them. With the new lines, the address and the expected text are already in the caller's characters. The round fills an array on the stack, makes the call and compares in place. The verdict is the same, and the conversions and heap allocations on the test's side are gone.

For the conversions, I let the local `Case` of the concurrent test carry two more members whose default initialisers call `Caller` on the first two. The initialiser list of `cases` can then stay as it is, because an aggregate with default member initialisers still accepts two values per entry. The members are declared after `address` and `expected`, so they are initialised after them. The threads only read these strings, so sharing them is safe.

For the lookup itself, I add `AnswersWith`, which takes both texts as `CallerText` and returns whether the export succeeds with exactly the expected text. Comparing a `basic_string` with a character pointer reads up to the terminator, as `FromCaller` does, so both approaches compare the same characters. The old condition counts a round as wrong when the result is false or the text differs. The negation of `AnswersWith` says the same.

One buffer per thread, reused for every round, would save the fill as well, but I do not want that. If the export returned true without writing anything, a reused buffer could still hold the right text from an earlier round, and the fault would pass. Filling 64 places with '#' on the stack is cheap and keeps each round independent. `LookUp` shares the same `FilledBuffer`, so it loses its vector too, while it still returns the text for readable failure messages.

Both helpers need the capacity of 21, so I give it a name, `kAnswerCapacity`, and use it as the default argument of `LookUp`. The header promises that 21 characters always suffice, and "Unknown Manufacturer" with its terminator takes exactly that many. The warning that no capacity above 64 may be passed still applies, because the array has the same 64 places as the vector had.

Cheaper rounds have a side effect that I have to deal with. The threads are started one after another, so the faster the 400 rounds run, the more likely it is that an early thread finishes before a late one begins. The speed-up could then reduce the overlap it is meant to increase. Thread 0 is the one that clears the cache, and it starts first, so its clears would be the first to miss the others.

I therefore add an atomic counter, `ready`. Each thread increments it and then yields until it reaches `kThreads`, so no thread begins its rounds until all eight have arrived. A condition variable would also work, but it needs a mutex and more lines for a wait that is probably very short. The default sequentially consistent operations are enough, and yielding lets the remaining threads start even on a machine with one core. The `wrong` counters still need no atomic, because each thread writes its own and they are read after the joins.

The service check loop has a smaller form of the same waste. `Caller(c.service)` sits inside the loop that asks 50 times, although the text does not change there. Moving the conversion one level up leaves one conversion per entry and address instead of 50. "180F" is converted 200 times for each of the three addresses, 600 times in all, and a single `battery` constant before the address loop replaces these. Most of the service texts are short enough that they probably never reach the heap, so the gain here is modest, but the code also reads more simply.

In the battery test, each of the 20000 levels goes into a `std::set<int>`. The set has at most 100 nodes, so allocation is not the problem, but every insertion searches a tree to find a value that is nearly always there already. The question is only which of 100 small integers have occurred, and a `std::bitset<101>` answers it with one indexed write. For a level of 35, the present loop walks the tree to the node for 35, while the new one sets flag 35.

The bitset needs a level within its size, and the two assertions before the write guarantee that. A level of 0 fails `ASSERT_GE` and a level of 101 fails `ASSERT_LE`, and either one leaves the test body before the flag is touched. Flag 0 therefore stays unset, and `count()` can reach 100 only when every level from 1 to 100 has occurred. That is exactly what `size()` shows today. I considered leaving the loop once all 100 flags are set, but fewer levels would then be checked against the limits, which would weaken the test.

I keep the round counts throughout: 20000 levels, 50 and 200 service questions, and 400 lookups per thread. The comment about 20000 draws and the remark that thread 0 clears on 40 of its 400 rounds both depend on these numbers. `batteryAnswers` remains a `std::set<bool>`, since it holds two values at most and the search in it is trivial. `<set>` therefore stays included, and `<atomic>` and `<bitset>` join the headers.

These are tests, so their own assertions pin the behaviour down. The point to check in review is that no verdict becomes weaker. A false result or a wrong text must still increment `wrong`, and an answer without a terminator must not pass, which the '#' filler ensures because extra characters then follow the expected text. The pass after the joins keeps using `LookUp`, so a mismatch there still prints the actual text. To see that the concurrent test can still fail, it is enough to change one expected text temporarily.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -156,15 +158,17 @@
 
 TEST(BatteryLevel, GivesEveryLevelFromOneToOneHundredAndNothingElse) {
     const CallerText address = Caller(u"00:1A:7D:00:00:01");
-    std::set<int> seen;
+    // One flag per level, so that noting a level is a single write and not a search. Flag 0 is
+    // never set, because the assertions end the test before a level outside 1 to 100 is noted.
+    std::bitset<101> seen;
     for (int i = 0; i < 20000; ++i) {
         const int level = BLE_GetDeviceBatteryLevel(address.c_str());
         ASSERT_GE(level, 1);
         ASSERT_LE(level, 100);
-        seen.insert(level);
+        seen.set(static_cast<std::size_t>(level));
     }
     // 20000 draws miss one of 100 equally likely values with a chance of about 1e-85.
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen.count(), 100u);
     EXPECT_EQ(BLE_GetDeviceBatteryLevel(nullptr), -1);
     EXPECT_GE(BLE_GetDeviceBatteryLevel(Caller(u"").c_str()), 1) << "an empty text is an address";
 }
@@ -182,21 +186,23 @@
         {u"1801", false},   {u"2A19", false},
         {u"0x180F", false}, {u"180F ", false},
         {u"", false},       {u"0000180F-0000-1000-8000-00805F9B34FB", false}};
+    // The texts are converted outside the loops that repeat a question, which then only call.
+    const CallerText battery = Caller(u"180F");
     for (const std::u16string address : {u"00:1A:7D:00:00:01", u"", u"not an address"}) {
         const CallerText caller = Caller(address);
         for (const Case& c : fixed) {
+            const CallerText service = Caller(c.service);
             // Asked 50 times so that an answer depending on the generator would show itself; an
             // even chance would give the same answer throughout about once in 2^49 runs.
             for (int i = 0; i < 50; ++i) {
-                ASSERT_EQ(BLE_CheckDeviceService(caller.c_str(), Caller(c.service).c_str()),
-                          c.always)
+                ASSERT_EQ(BLE_CheckDeviceService(caller.c_str(), service.c_str()), c.always)
                     << "service \"" << std::string(c.service.begin(), c.service.end()) << "\"";
             }
         }
         // A set keeps one copy of each answer, so size 2 means that both true and false came up.
         std::set<bool> batteryAnswers;
         for (int i = 0; i < 200; ++i) {
-            batteryAnswers.insert(BLE_CheckDeviceService(caller.c_str(), Caller(u"180F").c_str()));
+            batteryAnswers.insert(BLE_CheckDeviceService(caller.c_str(), battery.c_str()));
         }
         EXPECT_EQ(batteryAnswers.size(), 2u) << "\"180F\" gives both answers over many calls";
         EXPECT_FALSE(BLE_CheckDeviceService(caller.c_str(), nullptr));
@@ -250,11 +256,33 @@
     std::u16string text;
 };
 
-// The default capacity of 21 just holds "Unknown Manufacturer", 20 characters and the terminator,
-// the longest answer these tests expect. The buffer has 64 places, so a larger capacity must not
-// be passed.
-Lookup LookUp(std::u16string_view address, std::int32_t capacity = 21) {
-    std::vector<vireo_char> buffer(64, static_cast<vireo_char>('#'));
+// Just holds "Unknown Manufacturer", 20 characters and the terminator, the longest answer these
+// tests expect.
+constexpr std::int32_t kAnswerCapacity = 21;
+
+// An array and not a vector, so that a lookup needs no heap memory for its buffer.
+using AnswerBuffer = std::array<vireo_char, 64>;
+
+// Filled anew for every lookup: an answer left over from an earlier one could otherwise pass for
+// the answer of a call that wrote nothing.
+AnswerBuffer FilledBuffer() {
+    AnswerBuffer buffer{};
+    buffer.fill(static_cast<vireo_char>('#'));
+    return buffer;
+}
+
+// Whether the export succeeds with exactly `expected`. For loops in which the lookup itself should
+// take the time: both texts are converted beforehand, and the answer is compared in the buffer, up
+// to its terminator, without being copied. Elsewhere LookUp is better, as it shows the text.
+bool AnswersWith(const CallerText& address, const CallerText& expected) {
+    AnswerBuffer buffer = FilledBuffer();
+    return BLE_GetDeviceManufacturer(address.c_str(), buffer.data(), kAnswerCapacity) &&
+           expected == buffer.data();
+}
+
+// The buffer has 64 places, so a larger capacity must not be passed.
+Lookup LookUp(std::u16string_view address, std::int32_t capacity = kAnswerCapacity) {
+    AnswerBuffer buffer = FilledBuffer();
     Lookup lookup;
     lookup.result = BLE_GetDeviceManufacturer(Caller(address).c_str(), buffer.data(), capacity);
     lookup.text = FromCaller(buffer.data());
@@ -382,6 +410,10 @@
     struct Case {
         std::u16string address;
         std::u16string expected;
+        // The same two texts as the threads use them, converted once before any thread starts, so
+        // that the rounds below spend their time in the export and meet at the cache.
+        CallerText callerAddress = Caller(address);
+        CallerText callerExpected = Caller(expected);
     };
     const std::vector<Case> cases = {{u"00:1A:7D:00:00:01", u"Samsung Electronics"},
                                      {u"00:03:93:00:00:02", u"Apple, Inc."},
@@ -390,11 +422,18 @@
                                      {u"00:11:22:33:44:55", u"Unknown Manufacturer"},
                                      {u"00:1", u"Invalid Address"}};
     constexpr int kThreads = 8;
+    // How many threads have arrived. The rounds are short enough for an early thread to finish
+    // them before a late one has started, so all wait for the last.
+    std::atomic<int> ready{0};
     // One counter per thread, read after the joins, so no lock or atomic is needed.
     std::array<int, kThreads> wrong{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 400; ++i) {
                 // One thread clears, on 40 of its 400 rounds, so that lookups in the others meet
                 // the cache while it is being emptied.
@@ -404,8 +443,7 @@
                 // Adding `t` starts the threads at different cases: thread 0 begins with Samsung
                 // and thread 3 with Sony, so different keys are looked up at the same time.
                 const Case& c = cases[static_cast<std::size_t>(i + t) % cases.size()];
-                const Lookup lookup = LookUp(c.address);
-                if (!lookup.result || lookup.text != c.expected) {
+                if (!AnswersWith(c.callerAddress, c.callerExpected)) {
                     ++wrong[static_cast<std::size_t>(t)];
                 }
             }
